The sweep closes some modal dialogs without reading them: a message brought up by a drop-down choice, the message a wizard page shows on Next, a dialog on top of one being closed, and a dialog or page met a second time, even when its text differs. A Chinese text, a stray "&" or a wrong position there goes unnoticed. These dialogs should pass the same checks of position and texts that a newly swept page gets, and fail the sweep with a text naming the dialog. Nothing more should be clicked on them, and the report lines should stay as they are.

The checks that need no click sit in the middle of `page_at`. They compare `qt_origin` with `origin`, look for a literal "&" in labels, and search the title, labels, buttons, group boxes and tabs for Chinese. Because they are written inline there, a dialog gets them only when `page_at` runs on it and gets past the test on `pages_done_`. A dialog that is handled anywhere else is closed with its texts unread.

There are several such places. In `list`, a message that follows the mouse choice goes straight to `dismiss`, and so does one that follows the keys. In `wizard`, the window that Next puts over the wizard is written into `swept_` by name and then dismissed. In `dismiss`, a dialog found on top of the one being closed is dismissed first, again without a look at it.

The second kind of gap concerns dialogs met again. `nested` builds its identity from `dialog_id`, title and base class, and a known identity takes the else branch, which adds a line ending in " (again)" and does nothing else before the dismissal. That is fine for not clicking everything twice, but it is too coarse for texts. Message boxes can easily share a title while saying quite different things.

Take two message boxes, both with `dialog_id` -1 and the title "Warning". Both give the identity "-1|Warning|QMessageBox". The first is swept, and its label is checked. If the second one has a Chinese label, the present code records it as " (again)" and closes it, so the sweep passes. With the new lines the same branch still records it, then throws a `Failure` whose text says that the dialog shows Chinese in that label.

`page_at` has the same weakness one level down. When `pages_done_` already holds the key, the function records " (swept before)" and returns before the first check. The key is meant to recognise a page by its structure, so a changed label does not make a new page. The fix is not to put label texts into the key. That would make every changed value a new page and have its buttons clicked again, and `wizard` compares the same keys to see whether Back and Next changed the page.

So I separate looking from operating. The passive checks move into a free function, `look_over`, which takes a `Window` and a string that names the dialog in the failure text. It clicks nothing and needs no `Session`, so it is safe to call on a dialog that is about to be closed. It belongs in the unnamed namespace next to `has_cjk`, since it needs none of the state of `Sweep` and the class declaration can stay as it is.

I consider calling `nested` from `list` and `wizard` instead, because it sweeps a dialog and closes it. That would operate the buttons of dialogs that are merely dismissed today, and it could start a second wizard from within the first. That is a larger change in what the sweep does to the program than this gap calls for. Reading the dialog is enough to find a wrong text or a wrong position.

Putting the call at the start of `dismiss` is also tempting, since most of these dialogs end up there. But `dismiss` receives nothing but an id, so a failure could not say which list or which wizard page brought the dialog up. It would also read again each dialog that has just been swept. I therefore call `look_over` where the context is known, and use it inside `dismiss` just for the dialog on top, where the two page names are the best description available.

In `page_at` the order matters. Today the line goes into `swept_` before the checks run, so a failing page is already in the report. I keep that: the key is inserted, the line is recorded with or without " (swept before)", then the page is looked over, and then the function returns if the page is an old one. Inserting the key first still ends the recursion when a button leads back to the same page, because the result of `insert` tells the inner call that the key was there.

The position check needs a window that has come to rest. In `list`, `nested` and `dismiss` the snapshot comes from `settle`, so it can be used directly. In `wizard` it comes from `wait`, which ends as soon as a modal window other than the wizard is there, and the window manager may still be moving it. I therefore remember the id, settle once more and look the window up by that id. If it has gone in the meantime, there is nothing to read, and `dismiss` can still be called with the same id, because it returns when the window no longer exists.

Here is an example for the position. A message after a drop-down choice stands at 300,200 on the screen, while the program believes it is at 0,0. The present lines in `list` dismiss it and carry on. The new lines throw a text that names the list and the message and ends with "is at 300,200 on the screen, but the program places it at 0,0". A message whose two origins agree and whose texts are clean is dismissed just as it is now.

The exceptions for Qt's own dialogs have to survive the move. The "&" check still skips every class for which `qt_own` holds, message boxes included, and the language check still skips those classes except `QMessageBox`. A file dialog that appears on top is thus checked for its position alone. The failure texts keep their wording, because the string passed in from `page_at` is the same `where`, colon and page name that each throw puts together today.

Callers do see one difference. The tests call `wizard`, `page` and `dismiss` directly, and each of these can now throw for a dialog that used to be closed in silence. That is the purpose, but it also means that a label showing Chinese data on a page met again would now fail. The language check is about the program's own texts, so whether any test data reaches such a label still has to be checked by running the dialog tests.

A test should pin down both halves. One case needs a second message box with a known title and a bad text, which must fail and name that label, and a clean one, which must still leave its " (again)" line. Another needs a message raised by a list choice and one raised by Next, each with a wrong text. Beyond that, the number of clicks should not change for a clean program, since `look_over` sends no input, and the dialog has to be gone after `dismiss` as before.

@@ -50,6 +50,35 @@
             (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000)
             return true;
     return false;
+}
+
+// The checks that need no click: where the dialog is and what its texts say. page_at runs them on
+// each page it meets; a dialog that is closed without a sweep gets these checks alone. `what` names
+// the dialog in the failure texts. `w` has to come from a settled snapshot, as a window that is
+// still being placed has no final origin.
+void look_over(const Window& w, const std::string& what) {
+    // The program must know where its window is: it opens drop-down lists and dialogs from there.
+    if (w.qt_origin != w.origin)
+        throw Failure(what + " is at " + std::to_string(w.origin.x()) + "," + std::to_string(w.origin.y()) +
+                      " on the screen, but the program places it at " + std::to_string(w.qt_origin.x()) + "," +
+                      std::to_string(w.qt_origin.y()));
+    const bool own = !qt_own(w);
+    // A caption's "&" is a mnemonic: underlined, never shown.
+    if (own)
+        for (const Widget& c : w.widgets)
+            if (c.is("QLabel") && c.text.contains('&') && c.json["buddy"].toDouble() == 0 && !c.json["rich"].toBool())
+                throw Failure(what + " shows the \"&\" of " + c.describe());
+    // The English program speaks English: the title, captions, buttons, frames and tabs of its
+    // dialogs and message boxes (the data they show aside) hold no Chinese.
+    if (!own && w.base != "QMessageBox") return;
+    if (has_cjk(w.text)) throw Failure(what + " has a Chinese title");
+    for (const Widget& c : w.widgets) {
+        if ((c.is("QLabel") || c.button || c.is("QGroupBox")) && has_cjk(c.text))
+            throw Failure(what + " shows Chinese in " + c.describe());
+        if (c.is("QTabBar"))
+            for (const Item& t : c.tabs())
+                if (has_cjk(t.text)) throw Failure(what + " has the tab \"" + t.text.toStdString() + "\"");
+    }
 }
 
 } // namespace
@@ -126,38 +155,15 @@
     const double modal = n.active_modal;
     auto takes_input = [&](const Snapshot& x) { return x.window(id) && x.active_modal == modal; };
     const std::string key = page_key(*w);
-    // The page is still listed as met, but nothing on it is checked or clicked a second time.
-    if (pages_done_.count(key)) {
-        swept_.push_back(where + ": " + page_name(*w) + " (swept before)");
-        return;
-    }
+    const std::string what = where + ": " + page_name(*w);
     // Recorded before the first click: if a button leads back to this same page, the inner call
     // finds the key and returns instead of recursing.
-    pages_done_.insert(key);
-    swept_.push_back(where + ": " + page_name(*w));
-    // The program must know where its window is: it opens drop-down lists and dialogs from there.
-    if (w->qt_origin != w->origin)
-        throw Failure(where + ": " + page_name(*w) + " is at " + std::to_string(w->origin.x()) + "," +
-                      std::to_string(w->origin.y()) + " on the screen, but the program places it at " +
-                      std::to_string(w->qt_origin.x()) + "," + std::to_string(w->qt_origin.y()));
-    // A caption's "&" is a mnemonic: underlined, never shown.
-    for (const Widget& c : w->widgets)
-        if (!qt_own(*w) && c.is("QLabel") && c.text.contains('&') && c.json["buddy"].toDouble() == 0 &&
-            !c.json["rich"].toBool())
-            throw Failure(where + ": " + page_name(*w) + " shows the \"&\" of " + c.describe());
-    // The English program speaks English: the title, captions, buttons, frames and tabs of its
-    // dialogs and message boxes (the data they show aside) hold no Chinese.
-    if (!qt_own(*w) || w->base == "QMessageBox") {
-        if (has_cjk(w->text)) throw Failure(where + ": " + page_name(*w) + " has a Chinese title");
-        for (const Widget& c : w->widgets) {
-            if ((c.is("QLabel") || c.button || c.is("QGroupBox")) && has_cjk(c.text))
-                throw Failure(where + ": " + page_name(*w) + " shows Chinese in " + c.describe());
-            if (c.is("QTabBar"))
-                for (const Item& t : c.tabs())
-                    if (has_cjk(t.text))
-                        throw Failure(where + ": " + page_name(*w) + " has the tab \"" + t.text.toStdString() + "\"");
-        }
-    }
+    const bool swept_before = !pages_done_.insert(key).second;
+    swept_.push_back(swept_before ? what + " (swept before)" : what);
+    // A page met again can show other texts, as page_key leaves the labels out. So it is looked
+    // over each time, while its buttons and lists are operated once.
+    look_over(*w, what);
+    if (swept_before) return;
     // Lives for this one call, while the key of the page outlives it in pages_done_.
     std::set<std::string> done;
     const bool own = !qt_own(*w);
@@ -360,8 +366,9 @@
         },
         what + " to take \"" + items[target].toStdString() + "\" from the mouse");
     n = s_.settle();
-    // A message about the choice: seen and closed.
+    // A message about the choice: looked over and closed.
     if (n.modal() && n.active_modal != owner) {
+        look_over(*n.modal(), what + " > " + page_name(*n.modal()));
         dismiss(n.active_modal);
         n = s_.settle();
     }
@@ -381,8 +388,12 @@
         },
         what + " to go back to \"" + items[orig].toStdString() + "\" with the keys");
     n = s_.settle();
-    // Going back can bring up a message too; it is closed so that the next box is free.
-    if (n.modal() && n.active_modal != owner) dismiss(n.active_modal);
+    // Going back can bring up a message too; it is looked over, then closed so that the next box
+    // is free.
+    if (n.modal() && n.active_modal != owner) {
+        look_over(*n.modal(), what + " > " + page_name(*n.modal()));
+        dismiss(n.active_modal);
+    }
 }
 
 // Sweeps the dialog that came up over `parent`, the modal window from before the click, and closes
@@ -393,7 +404,7 @@
     if (!m || m->id == parent) return;
     const double id = m->id;
     // The contents are left out, unlike in page_key: a dialog that opens again with other controls
-    // is still the same dialog and is only closed.
+    // is still the same dialog and is not swept again, only looked over and closed.
     const std::string identity =
         std::to_string(m->dialog_id) + "|" + m->text.toStdString() + "|" + m->base.toStdString();
     // wizard and tabs start their pages at depth 1 again, so it is dialogs_seen_ that finally ends
@@ -404,7 +415,10 @@
         else if (m->find([](const Widget& w) { return w.is("QTabBar"); }) && !qt_own(*m)) tabs(where);
         else page_at(where, depth);
     } else {
-        swept_.push_back(where + ": " + page_name(*m) + " (again)");
+        // Message boxes can share a title, so this one may hold a text that was not read yet.
+        const std::string what = where + ": " + page_name(*m);
+        swept_.push_back(what + " (again)");
+        look_over(*m, what);
     }
     // Done for a dialog seen before as well, since the page below cannot take input until it is
     // gone. If the sweep has already closed it, dismiss returns at once.
@@ -469,8 +483,13 @@
             where + ": Next to show the next page or a window of its own");
         if (n.window(id) && n.active_modal != id) {
             // The page wants something first (a message says what): the walk ends here.
-            swept_.push_back(where + ": Next asks first: " + page_name(*n.modal()));
-            dismiss(n.active_modal);
+            const double asks = n.active_modal;
+            const std::string what = where + ": Next asks first: " + page_name(*n.modal());
+            swept_.push_back(what);
+            // The wait ends as soon as the message is there, perhaps before it has its final place.
+            n = s_.settle();
+            if (const Window* m = n.window(asks)) look_over(*m, what);
+            dismiss(asks);
             return;
         }
     }
@@ -535,7 +554,10 @@
         const Window* w = n.window(id);
         if (!w) return;
         if (w->modal && n.active_modal != id && n.modal() && on_top++ < 4) {
-            dismiss(n.active_modal); // a dialog on top of it first; this one still gets its button
+            // A dialog on top of it first; this one still gets its button. The one on top may be a
+            // question that came up on closing, which nothing else reads, so it is looked over here.
+            look_over(*n.modal(), page_name(*w) + " > " + page_name(*n.modal()));
+            dismiss(n.active_modal);
             // Takes back the loop's own step, so closing a dialog on top uses up no attempt: 0
             // becomes -1 and then 0 again, and this window still gets its button. `on_top` limits
             // this to four times.
